Once the input files are chosen, the data converter says nothing until a file fails or the whole run ends. With many or slow files the program looks frozen, and a run started by mistake cannot be stopped. If the chosen converter no longer loads at that point, the run ends without a word.

Show that work is going on. When several files are chosen, also show which one is being converted and let the user stop before the next file. A stopped run must not claim "Done". Report a converter that fails to load. Failure reports stay as they are.

After the file chooser closes, `load_converter_plugins` loads the library and runs every chosen file through `library.convert` in a plain loop on the calling thread. The only output of that loop is a message box for a file that failed. When the files convert cleanly, nothing appears until the final `msg_done` box, so a long run cannot be told apart from a hung program. Nothing in the loop looks at user input either, so the only way out is to wait.

There is a second silence just above the loop: `if (!library.load(chosen)) return;`. By then the user has picked input files, and the run simply ends. This should be rare, because the candidates come from `usable_converters`, which keeps only files that load and export the entry point. Still, the library can be removed or replaced while the chooser is open. The function already shows `msg_error_can_not_load_the_file` when there is no usable converter, and that text fits here too, so I reuse it and need no new catalogue entry.

For progress I use `wxProgressDialog`, because it has a gauge, a text line and a Cancel button, and its `Update` both processes pending clicks and tells me whether Cancel was pressed. The other candidate is `run_working_dialog` in the dialog service, which is meant for dialogs that end by themselves. It would need a dialog class of its own that drives the conversions from events inside a modal loop, with failure boxes opening from within that loop. That is a lot of machinery for a sequential loop, and the simple order of convert, report, go on would be harder to follow.

The program's rule is that modal windows go through `DialogService`, so that no test waits on a real one. The progress window does not run a modal loop here. The one situation in which a `wxProgressDialog` waits for the user is reaching its maximum without `wxPD_AUTO_HIDE`. I set that flag, and the value passed to `Update` is the index of the file about to start, which is always below the file count. The failure boxes and the closing "Done" still go through `show_message` and therefore through the service.

The window appears only for two or more files. With one file there is no later file to skip, so a Cancel button would promise something it cannot do. To cover that case as well, I hold a `wxBusyCursor` for the duration of each `convert` call. It has to be gone before a failure box opens, otherwise the user would face a message with a wait cursor, so the call gets its own small scope and the result is kept in a local variable.

Take three files, `a.data`, `b.data` and `c.data`, where the second one fails. Today the user sees nothing, then the failure text for `b.data`, then "Done". With the new code the window shows "1 / 3" and `a.data` with the gauge at 0, then "2 / 3" and `b.data` with the gauge at 1. The same failure box follows, then "3 / 3" and `c.data` with the gauge at 2, and finally "Done". The message boxes, their order and their texts are identical.

Now take the same three files with Cancel clicked while `a.data` is being converted. Today there is nothing to click, and all three are converted. With the new code the click waits until `a.data` is finished, because the converter call blocks the thread and I have no means of interrupting it safely. The `Update` for index 1 then returns false, `convert_files` returns false, and `b.data` and `c.data` are left alone. The library is unloaded as usual and no "Done" appears, since that would claim something untrue. What `a.data` produced stays in place.

A Cancel clicked during the last file has no effect, because no further `Update` follows. I think that is right: every file has been handled by then, so "Done" is accurate. The progress object is local to `convert_files`, so its window is destroyed on both return paths, before the library is unloaded and before the closing message.

`wxPD_APP_MODAL` matters because `Update` dispatches user interface events. Without it, a click in the main window could start a second data converter run while the first is halfway through its list. With it, the other windows are disabled for as long as the progress window lives. A failure box created later is not affected by that, since only windows that already exist are disabled, and a null parent, which a test passes, is acceptable to the progress window.

A test should pin the sequence of messages for several files with a failure in the middle: the failure text, then "Done", with the files after the failure still converted. A single-file run should give the same messages as before. The load failure can probably be tested by having the scripted service delete the library while it answers the file chooser, and then expecting the load error and no "Done". Stopping needs a real click on the progress window between two files, so I would at least check that one by hand.

@@ -3,10 +3,16 @@
  * load_converter_plugins narrows the library files down to one, with pick_converter asking when
  * several are usable, then asks for the input files. The library is loaded after both questions,
  * so a cancel at either one ends the run with nothing loaded.
+ * convert_files then runs the files one by one. With several files a progress window names the
+ * current one, and its Cancel button ends the run before the next file, without the final "Done".
  */
 #include "code/app/ui/converter_plugins.h"
 
+#include <optional>
+
 #include <wx/filedlg.h>
+#include <wx/progdlg.h>
+#include <wx/utils.h>
 
 #include "code/home/converter_plugins_logic.h"
 #include "code/app/ui/my_app.h"
@@ -24,6 +30,32 @@
 namespace {
 
 WString text(std::u16string_view s) { return wstring_from_utf16(s); }
+
+// The window that shows how far a run over several files is. It never waits for an answer, so it
+// is not shown through the dialog service. A run over one file has no window: there is no later
+// file that Cancel could spare.
+class ConversionProgress {
+ public:
+  ConversionProgress(wxWindow* parent, int file_count) : file_count_(file_count) {
+    if (file_count < 2) return;
+    // wxPD_APP_MODAL keeps the other windows disabled while Update handles events, so no second
+    // run can start inside this one.
+    window_.emplace(to_wx_string(std::u16string_view(tr(msg_data_converter))), wxString(), file_count, parent,
+                    wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+  }
+
+  // Shows that file index (from 0) is next; false when the user has pressed Cancel.
+  bool begin_file(int index, const WString& path) {
+    if (!window_) return true;
+    wxString line;
+    line << (index + 1) << " / " << file_count_ << "\n" << to_wx_string(name_and_extension(path));
+    return window_->Update(index, line);
+  }
+
+ private:
+  int file_count_;
+  std::optional<wxProgressDialog> window_;
+};
 
 // The converter whose name the user picks among several; false on Cancel or
 // when the picked name is not exactly one converter's.
@@ -55,6 +87,28 @@
   return matches == 1;
 }
 
+// Converts the files in order; false when the user stopped the run before one of them.
+bool convert_files(wxWindow* parent, DialogService& dialogs, const ConverterLibrary& library, const WString& name,
+                   const wxArrayString& files) {
+  ConversionProgress progress(parent, static_cast<int>(files.size()));
+  int index = 0;
+  for (const wxString& file : files) {
+    const WString path = normalize_path(from_wx_string(file));
+    if (!progress.begin_file(index++, path)) return false;
+    WString message;
+    bool converted = false;
+    {
+      // Ends before the failure is shown: the message box gets the normal cursor.
+      wxBusyCursor busy;
+      converted = library.convert(path, message);
+    }
+    // A failed file is reported at once and the loop goes on, so with three files and a failure in
+    // the second, the third is still converted.
+    if (!converted) show_message(dialogs, converter_failure_text(name, path, message));
+  }
+  return true;
+}
+
 }  // namespace
 
 void load_converter_plugins(wxWindow* parent, DialogService& dialogs, const WString& program_folder) {
@@ -76,14 +130,12 @@
   if (dialogs.show_modal(chooser) != wxID_OK) return;
   const wxArrayString files = dialogs.chosen_paths(chooser);
   ConverterLibrary library;
-  if (!library.load(chosen)) return;
-  for (const wxString& file : files) {
-    WString message;
-    const WString path = normalize_path(from_wx_string(file));
-    // A failed file is reported at once and the loop goes on, so with three files and a failure in
-    // the second, the third is still converted.
-    if (!library.convert(path, message)) show_message(dialogs, converter_failure_text(name, path, message));
+  if (!library.load(chosen)) {
+    // It was usable when listed, but the file can change while the questions are open.
+    show_message(dialogs, tr(msg_error_can_not_load_the_file));
+    return;
   }
+  const bool finished = convert_files(parent, dialogs, library, name, files);
   library.unload();
-  show_message(dialogs, tr(msg_done));
+  if (finished) show_message(dialogs, tr(msg_done));
 }
